When an unexpected exception is thrown while one folder is being migrated, the whole run ends there. The folders after it are not attempted, the failing row gets no failure status, and the report cannot be saved. Such a folder should be marked as failed with a reason, and the run should go on. If the run itself still ends early, the report should be available for saving.

The loop in CheckAllInfo calls MigrateRow with nothing around it, so an exception from one row leaves the loop and CheckAllInfo altogether. CheckCertificates then finds bCompleted false and only turns the button back to Ok. The report icon and the Save button are shown at the normal end of CheckAllInfo, which is never reached in that case. The user is left with a closable dialog, a list whose later rows were not attempted, and no way to save what the earlier rows achieved.

I catch the exception around the MigrateRow call, because that is where one folder's trouble can be kept apart from the rest. Widening the handling in CheckCertificates would not help, since nRow and the connections are gone by then. A handler inside MigrateRow would also be possible, but it would have to enclose the whole body to cover the first cell reads, and the loop does that with less disturbance. The handler logs the failure, writes "Process failed" and a reason into the row, and sets m_bErrorOccurred, so that the run does not count as clean.

The connections need care. An exception may leave either of them half used, and run.strLastSource and run.strLastDestination would still name them as open. I clear both names, so the next row should open its accounts again, which is probably the same path a change of account takes. Creating new CMailboxConnectionHolder objects would be more thorough, but their construction and teardown also touch the process-wide IMAP session, and I prefer not to bring that into an error path. If writing the failure text throws as well, the exception still reaches CheckCertificates, and that is also where a failure outside any row ends up. For those cases I show the report icon and the Save button there too, before the run is marked over. The comment saying that they appear only at the end of CheckAllInfo has to change with this.

Take three rows where the second one throws. Today nRow is 1 when the exception leaves the loop, so row index 2 is never tried, and the dialog offers Ok without a report. With the handler, row index 1 reads "Process failed" with its reason, nRow becomes 2, the third folder is processed, and the normal closing steps follow. If the exception comes while the history file is being opened instead, no row is processed either way, but the Save button now appears beside Ok.

A test should make the middle row of three throw, and check that row's status and reason, that the third row is attempted, and that both accounts are opened again for it. A second test should throw outside the loop and expect the Save button. Stop needs no special handling: the loop condition still reads m_bStopRequested after a caught exception, so a stopped run does not go on to another row.

@@ -101,10 +101,13 @@
     // bCompleted stays false only when CheckAllInfo threw, so its own closing Ok step never ran.
     if (!bCompleted)
     {
-        // The run ended early: leave the dialog closable all the same.
+        // The run ended early: leave the dialog closable all the same, and let the outcomes of the
+        // rows done so far be saved.
         QString strOk = QStringLiteral("Ok");
         pDlg->SendGuiCommand(GUI_ENABLE_OK_BUTTON);
         pDlg->SendGuiCommand(GUI_SET_OK_BUTTON_TEXT, &strOk);
+        pDlg->SendGuiCommand(GUI_SHOW_REPORT_ICON);
+        pDlg->SendGuiCommand(GUI_SHOW_SAVE_REPORT_BUTTON);
     }
     // The run ends in one step on the dialog's thread, where a Stop is
     // answered: the question goes, the run is over, and then the Stop that
@@ -150,7 +153,23 @@
     SendGuiCommand(GUI_GET_LIST_ITEM_COUNT, &nCount);
     while (nRow < nCount && !m_bStopRequested)
     {
-        MigrateRow(nRow, run);
+        // An exception fails the row it came from, not the rows after it.
+        try
+        {
+            MigrateRow(nRow, run);
+        }
+        catch (...)
+        {
+            WriteDeepErrorLogs("CDlgRecoveryProgress::CheckAllINfo", __LINE__, __FILE__,
+                               QStringLiteral("Unexpected failure ended the row"));
+            // The connections may have been left half used: the next row opens its accounts again.
+            run.strLastSource.clear();
+            run.strLastDestination.clear();
+            m_bErrorOccurred = true;
+            SetListItemTextByMessage(nRow, RunListColumnStatus, QStringLiteral("Process failed"));
+            SetListItemTextByMessage(nRow, RunListColumnErrorDetails,
+                                     QStringLiteral("An unexpected failure ended the migration of this folder."));
+        }
         ++nRow;
         SendGuiCommand(GUI_GET_LIST_ITEM_COUNT, &nCount);
     }
@@ -178,8 +197,8 @@
             ShellOpen(GetFullAccessHelpPage());
     });
 
-    // The button switches from Stop to Ok, and the report icon and Save button appear only at this
-    // point.
+    // The button switches from Stop to Ok, and the report icon and Save button appear only now that
+    // the rows are done; CheckCertificates does the same for a run that an exception ended early.
     SendGuiCommand(GUI_ENABLE_OK_BUTTON);
     QString strOk = QStringLiteral("Ok");
     SendGuiCommand(GUI_SET_OK_BUTTON_TEXT, &strOk);
